The test for bad idle reward start times only tries times one hour and thousands of years ahead, and never checks which start time the reader returns. Pin the 24-hour limit closely on both sides and the returned time, so a regression in either fails.

The table feeds `IdleRewardMenu::ReadStartTime()` two texts that are not times, one start an hour ahead of the fixed noon, and one in the year 9999. `IdleRewardMenu::MAX_HOURS_AHEAD` is 24, but with only these two future starts the limit could become 2 hours or a whole year and every case would still pass. A limit that is too small would throw away a valid start after a modest clock change, and one that is too large would leave the player waiting a long time for any reward.

The second weakness is in the checks. The loop compares the text left in the preferences, but it uses the returned `start` only through `Amounts`, where every start at or after the present gives `{0, 0}`. Take "9999-12-31T23:59:59Z". If `ReadStartTime` repaired the preferences but still returned the year 9999, `StoredTime()` would match `TestNow()`, the hours would be hugely negative and the amounts would be zero, so the present checks would pass. Comparing `start->ToText()` with the expected text catches this, because it would read the year 9999 instead of 2026-03-10T12:00:00Z.

For the limit I add one start a minute inside it and one a minute outside. From noon on 10 March, "2026-03-11T11:59:00Z" lies 23 h 59 min ahead and must be kept, while "2026-03-11T12:01:00Z" lies 24 h 1 min ahead and must be replaced by noon. I leave out exactly 24 hours, because the constant's description does not clearly say which side that belongs to. I write the times as literal text like the other cases, so a changed constant makes the test fail instead of moving the expectation with it.

The stored text and the returned start must agree in both outcomes, so a single `expected` string serves both checks. I compare text and not `DateTime` values because a failure then prints a readable time. The comment about the kept 13:00 start giving -1 hours no longer covers every kept case, so it has to speak of kept starts in general. The `Amounts` check stays, since it still pins that a start ahead of the clock gathers nothing.

@@ -189,6 +189,10 @@
         {"garbage", true},
         {"9999-12-31T23:59:59Z", true},
         {"2026-03-10T13:00:00Z", false},  // an hour ahead: a clock set back a little; nothing yet
+        // A minute to either side of the 24 hours a start may lie ahead of the fixed noon. The times
+        // are written out, so that a changed limit shows here.
+        {"2026-03-11T11:59:00Z", false},
+        {"2026-03-11T12:01:00Z", true},
         {"", true},
     };
     for (const Case& c : cases) {
@@ -198,9 +202,13 @@
         // the present time, so the value is looked at again after the call.
         const std::optional<DateTime> start = IdleRewardMenu::ReadStartTime();
         ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(StoredTime(), c.restarted ? TestNow().ToText() : c.stored);
-        // Nothing has gathered in either outcome: a restarted clock gives 0 hours, and the kept
-        // 13:00 gives -1, which counts as nothing.
+        const std::string expected = c.restarted ? TestNow().ToText() : c.stored;
+        EXPECT_EQ(StoredTime(), expected);
+        // The caller has to get the repaired time too. The amounts below cannot tell: a rejected
+        // time far ahead would give nothing just as the present time does.
+        EXPECT_EQ(start->ToText(), expected);
+        // Nothing has gathered in either outcome: a restarted clock gives 0 hours, and a kept start
+        // lies ahead of the clock, so its hours are negative and count as nothing.
         EXPECT_EQ(IdleRewardMenu::Amounts(30, DateTime::HoursBetween(*start, TestNow())),
                   (IdleAmounts{0, 0}));
     }
